The test that the editor's staging files go with a process that a signal ends can give the wrong answer in two ways. It passes when the staging files never stood in the folder it looks at, because it only looks for an empty folder afterwards. It can also fail through no fault of the program when the test run inherits the tested signal as ignored or blocked. The result should depend on the program alone: the expected staging files must be seen standing before the signal comes, and the inherited signal state must not matter.

The test makes 900 staging files in a death-test child, removes some of them, and raises the signal. The parent then checks two things: that the child was killed by that signal, and that folder.entries() is empty. Both checks are right, but neither says anything about the moment before std::raise(number). The child throws away the results of close and remove, and it never looks at the folder itself.

This leaves a hole in the second check's meaning. A folder that is empty afterwards is evidence of cleaning up only if it was full before. DiskFiles may place a staging file in the user's cache folder when the target's folder takes none, as its header says. If a mistake sent every staging file there, this folder would hold 0 entries before the signal and 0 after it, and the test would pass even if the files in the cache folder were left behind. A remove that silently did nothing would go unnoticed too, so the comment's claim about slots being used again would no longer be exercised.

The second weakness lies in what the child inherits. Signal dispositions set to ignore and the mask of blocked signals both survive fork and exec. A run under nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. io::removeStagingOnSignals probably respects a signal that is already ignored, as well-behaved programs do; in that case std::raise simply returns. A blocked signal stays pending in the same way, whatever handler is installed. The statement then runs to its end and EXPECT_EXIT reports that the child did not die, although the program did nothing wrong.

For the count, I keep a running number in the loop: it goes up after each open and down after each remove. With i from 0 to 899, the removal happens for odd i below 600, which is 300 times, so 600 files should stand when the signal is raised. Deriving that number in the loop is better than writing 600 as a constant, because it stays right if someone changes the loop bounds. The count is compared with folder.entries().size() just before the raise.

The comparison cannot be an ordinary EXPECT. The child of a death test is a separate process, and a failed expectation there does not become a failure in the parent. So the child writes both numbers to stderr and calls _exit(1). The predicate testing::KilledBySignal(number) rejects a normal exit, so EXPECT_EXIT fails. In the case where all files went to the cache folder, the present test sees an empty folder and passes, while the new one ends with status 1 and prints 0 against 600. I use _exit so that no exit handlers of the test program run in the child.

For the signal state, the child sets the tested signal back to its default action before it calls io::removeStagingOnSignals, since doing so afterwards would wipe out the handler under test. I only do this when the current action is SIG_IGN. Resetting unconditionally would be shorter, but it would also discard a handler that the process had already installed, and whether a second call would install it again is something I would have to check. The signal is also taken out of the blocked mask. With SIGHUP ignored on entry, the child now starts from the default action, so the raise ends it as the test expects.

All of this happens inside stageAndDie, and therefore in the child, so the test process itself keeps the signal state it was started with. An alternative would be to skip the test when a signal is ignored, but that would lose the check in just those environments where nobody is watching. Setting up the child is cheap and keeps all three signals covered.

The existing checks stay as they are: death by the very signal, and no entries left in the folder. What the test pins down in addition is the starting point, namely that the staging files that were opened and not removed really stand beside the target when the signal arrives. The comment above the test should say why they are counted, because the reason is not obvious from the comparison alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,35 @@
 using vellum::support::ScopedEnvironment;
 using vellum::support::ScratchFolder;
 using vellum::support::writeBytes;
+
+namespace {
+
+// Undoes what the test run may have inherited: a signal that is ignored (under
+// nohup, or in the background of a script) or blocked would not end the
+// process, whatever the program does.
+void letSignalEndProcess(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// For the child of a death test, whose failed expectations do not reach the
+// parent: ends it with a plain exit status, which is no death by a signal,
+// unless the folder holds count entries.
+void exitUnlessEntries(const ScratchFolder& folder, std::size_t count) {
+    const std::size_t found = folder.entries().size();
+    if (found != count) {
+        std::fprintf(stderr, "%zu entries in the folder, not %zu\n", found, count);
+        ::_exit(1);
+    }
+}
+
+} // namespace
 
 TEST(DiskFiles, OnlyFilesAndLinksCountAsRemovable) {
     ScratchFolder folder;
@@ -45,21 +75,27 @@
 
 // The editor's staging files, more than fill one block of the register and
 // some removed (their slots used again), go with a process that a signal
-// ends; it still dies by that signal.
+// ends; it still dies by that signal. The process counts them in the folder
+// first: that the folder is empty afterwards says nothing if it always was.
 TEST(DiskFiles, StagingFilesGoWithTheProcessThatASignalEnds) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder folder;
         const auto stageAndDie = [&] {
+            letSignalEndProcess(number); // before the program sets its handlers
             io::removeStagingOnSignals();
             io::DiskFiles files;
             std::vector<std::string> made;
+            std::size_t left = 0; // made and not removed again
             for (int i = 0; i < 900; ++i) {
                 made.push_back(files.stagingPathFor(folder / "a.85s"));
                 (void)files.close(files.open(made.back()).value());
+                ++left;
                 if (i % 2 == 1 && i < 600) {
                     (void)files.remove(made[i - 1]);
+                    --left;
                 }
             }
+            exitUnlessEntries(folder, left);
             std::raise(number);
         };
         EXPECT_EXIT(stageAndDie(), testing::KilledBySignal(number), "");
